A shuffled playlist can play the same video twice in a row. When several entries of the list show the same video, the random order may put two of them next to each other, and a looping shuffle can also end on the video it starts with. To viewers this looks like a stuck playlist rather than a shuffled one.

Shuffled orders should keep entries with the same video apart as far as the list allows, including across the restart of a loop. Every entry must still be in the order exactly once, and unshuffled playlists must keep their list order.

For the two shuffled play types, `initPlayOrder` fills `playlist.order` with the indices 0 to size minus 1 and passes them to `std::shuffle`. That is a fair permutation of indices, but it never looks at what the items show. Two entries with the same `video` are simply two different numbers to it, so they can land side by side like any other pair.

Take a `PLAY_ALL_LOOP_SHUFFLED` playlist whose four items have the videos a, a, b and c. If the shuffle produces 0, 1, 2, 3, the output shows a, a, b, c, and the first two plays are the same video back to back. If it produces 0, 2, 3, 1, the round itself reads a, b, c, a and looks fine. At the end, however, the loop sets the position back to 0 and a follows a. Because the order is mixed once per call, that bad seam comes back on every round.

The simplest remedy would be to shuffle again until no two neighbours match. I don't want that, because some lists can never satisfy the condition, so it would need an attempt limit. A limit in turn means that a list with a valid but rare arrangement sometimes fails by chance. Building the order video by video would avoid retries, but it needs grouping and counting, and a plain version of it always puts the most frequent video first.

Repairing the shuffled order is smaller and exact. I look for a position whose item has the same video as the one before it, take that entry out, and put it back at a position where neither neighbour has its video. Taking out one of two equal neighbours creates no new pair, and putting it into such a gap creates none either. The number of equal neighbours therefore falls with every move, and the process ends.

What makes this sufficient is the case where no gap exists. In a loop, that means every entry with another video sits between two entries with this one, so this video fills more than half of the list once the removed entry is counted again. No arrangement can separate all of them then. It also means that no other video has equal neighbours left, so I can put the entry back where it was and stop, and the result has as few repeats as possible.

A playlist that does not loop has open ends, which changes two details. Position 0 has nothing before it, and the place behind the last entry is a gap of its own. In a loop, that place is the same gap as the one in front of position 0, so it must not be offered separately. `getItemIndex` already returns -1 outside the order, so a missing neighbour can be treated as an item that never matches.

With these rules the first example, 0, 1, 2, 3, has its repeat at position 1. Without index 1 the order is 0, 2, 3, and the one gap that fits is between b and c. The result is 0, 2, 1, 3, which plays a, b, a, c and then returns to a after c. For 0, 2, 3, 1 the loop finds the repeat at position 0. Index 0 moves between b and c, and the order becomes 2, 0, 3, 1, which plays b, a, c, a. With `PLAY_ALL_SHUFFLED` the same 0, 2, 3, 1 stays untouched, because nothing returns to its start.

A short list shows the limit. For a, a, b in a loop, no arrangement keeps the two a entries apart, so the shuffled order stays as drawn. Without a loop, 0, 1, 2 becomes 0, 2, 1, which plays a, b, a. For a, a, a, b without a loop, one repeat has to remain, and the repair stops with exactly one.

When several gaps fit, I draw one of them with the generator that did the shuffle. Always taking the first gap would push the moved entries towards the front and make the orders of such lists look alike. For a list in which no two items share a video, the search finds nothing, no further number is drawn, and the order is exactly what `std::shuffle` left.

Two items count as the same when their `video` streams compare equal, and that comparison covers both the value and the type. A live stream and a recording with the same text therefore remain different. Items with an empty video are never treated as the same, since an empty value names no stream that a viewer could see twice. I leave the audio out of the comparison, because entries with the same picture and different sound still look like a repeat.

The repair has to know whether the playlist loops, and `planAt` already asks that when the position runs past the end. I put the test of the two looping play types into a small `loops` function and use it in both places. That way the seam the repair cares about is the same one that `planAt` goes round, and the branch in `planAt` decides exactly as it does today.

The entries stay in `items` where they are; only the indices in `order` move, just as with the shuffle itself. This matters because the rest of the switcher works with indices into `items` and with positions in the order. The connection code starts a playlist at a given position, and that keeps working because the order still has the same length and holds each index once. No signature changes, so callers need no adaptation.

The cost is modest. Each search passes over the order once, and there can be at most as many moves as there are entries, so the worst case is quadratic in the playlist length. It is paid once when the order is filled, not when an item ends. Playlists are probably short enough that a faster bookkeeping scheme would only add code.

Because the shuffle is random, a test should check properties over many calls rather than one fixed order. For a, a, b, c in a loop, every resulting order should be a permutation of 0 to 3 with no equal neighbours, counting the last and first entries as neighbours. For a, a, b without a loop, the order should always play a, b, a, while the looping version only has to return all three entries. The list a, a, a, b without a loop should always show exactly one repeat. Items without a video and a single-item loop are worth covering too, to show that the call returns with a complete order. A `PLAY_ALL` list with two equal neighbours should keep its list order, because only the shuffled branch runs the repair.

@@ -4,6 +4,7 @@
  * made in planAt, which changes no member: advance stores its answer, itemIndexAfterEnd asks the
  * same question as a dry run, so the two agree. Positions count through a playlist's play order,
  * not its item list, so initPlayOrder has to fill the order before a playlist can yield an item.
+ * A shuffled order keeps items with the same video apart as far as the list allows.
  */
 #include "switcher/switcherPlaylistQueue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 SwitcherPlaylistQueue::SwitcherPlaylistQueue(std::string switcherName) : switcherName(std::move(switcherName)) {}
 
@@ -51,6 +53,77 @@
 void SwitcherPlaylistQueue::notifyChange() const {
     notifyPlaylistQueueChange(switcherName, queue);
 }
+
+namespace {
+
+// Whether position 0 follows the last position.
+bool loops(const SwitcherPlaylist& playlist) {
+    return playlist.playType == PLAY_ALL_LOOP || playlist.playType == PLAY_ALL_LOOP_SHUFFLED;
+}
+
+// Takes two indices into items, -1 for a neighbour that does not exist. Items without a video never
+// count as the same: an empty value names no stream that could be seen twice.
+bool haveSameVideo(const SwitcherPlaylist& playlist, int first, int second) {
+    if (first < 0 || second < 0)
+        return false;
+    const SwitcherStream& video = playlist.items[static_cast<size_t>(first)].video;
+    return !video.empty() && video == playlist.items[static_cast<size_t>(second)].video;
+}
+
+// The index of the item that plays before the position, -1 when there is none. A loop comes to
+// position 0 from its last position.
+int itemIndexBefore(const SwitcherPlaylist& playlist, int position) {
+    if (position == 0 && loops(playlist))
+        return playlist.getItemIndex(static_cast<int>(playlist.order.size()) - 1);
+    return playlist.getItemIndex(position - 1);
+}
+
+// The first position whose item has the same video as the one before it, -1 without one.
+int findVideoRepeat(const SwitcherPlaylist& playlist) {
+    const int size = static_cast<int>(playlist.order.size());
+    for (int position = 0; position < size; ++position) {
+        if (haveSameVideo(playlist, itemIndexBefore(playlist, position), playlist.getItemIndex(position)))
+            return position;
+    }
+    return -1;
+}
+
+// The positions at which the item can be inserted without its video on either side.
+std::vector<int> findFreePositions(const SwitcherPlaylist& playlist, int index) {
+    std::vector<int> positions;
+    // In a loop the gap behind the last position is the one in front of position 0, so it is not
+    // offered a second time.
+    const int size = static_cast<int>(playlist.order.size());
+    const int end = loops(playlist) ? size : size + 1;
+    for (int position = 0; position < end; ++position) {
+        if (!haveSameVideo(playlist, itemIndexBefore(playlist, position), index) &&
+            !haveSameVideo(playlist, playlist.getItemIndex(position), index))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Moves items of the play order until no video follows itself. Each move leaves one repeat less,
+// so this ends after at most as many moves as there are items.
+void separateVideos(SwitcherPlaylist& playlist, std::mt19937& generator) {
+    std::vector<int>& order = playlist.order;
+    for (int repeat = findVideoRepeat(playlist); repeat >= 0; repeat = findVideoRepeat(playlist)) {
+        const int index = order[static_cast<size_t>(repeat)];
+        order.erase(order.begin() + repeat);
+        const std::vector<int> positions = findFreePositions(playlist, index);
+        // Without a free position this video has too many items to be kept apart, and each other
+        // item already stands between two of them: the order cannot get better.
+        if (positions.empty()) {
+            order.insert(order.begin() + repeat, index);
+            return;
+        }
+        // Drawn, as the first free position would gather the moved items at the front.
+        std::uniform_int_distribution<int> draw(0, static_cast<int>(positions.size()) - 1);
+        order.insert(order.begin() + positions[static_cast<size_t>(draw(generator))], index);
+    }
+}
+
+} // namespace
 
 void SwitcherPlaylistQueue::initPlayOrder(SwitcherPlaylist& playlist) {
     playlist.order.clear();
@@ -68,9 +141,12 @@
     for (size_t i = 0; i < playlist.items.size(); ++i)
         playlist.order.push_back(static_cast<int>(i));
     // Only the indices are mixed, once per call: items keeps its list order, and a loop that
-    // returns to position 0 repeats the same sequence.
-    if (playlist.playType == PLAY_ALL_SHUFFLED || playlist.playType == PLAY_ALL_LOOP_SHUFFLED)
+    // returns to position 0 repeats the same sequence. The shuffle knows nothing of the videos, so
+    // equal ones that it put side by side are separated afterwards.
+    if (playlist.playType == PLAY_ALL_SHUFFLED || playlist.playType == PLAY_ALL_LOOP_SHUFFLED) {
         std::shuffle(playlist.order.begin(), playlist.order.end(), generator);
+        separateVideos(playlist, generator);
+    }
 }
 
 void SwitcherPlaylistQueue::start(std::shared_ptr<SwitcherPlaylist> playlist, int position) {
@@ -104,7 +180,7 @@
         if (playlist.getItemIndex(position + 1) == -1) {
             // The loop is tested before the queue, so a looping playlist goes round again even
             // while others wait.
-            if (playlist.playType == PLAY_ALL_LOOP || playlist.playType == PLAY_ALL_LOOP_SHUFFLED) {
+            if (loops(playlist)) {
                 if (log)
                     LOG_DEBUG("Switcher - restart playlist");
                 nextPosition = 0;
